TextToNumber and LeadingNumber should read a decimal number the same way whatever C locale the process is in. Today the conversion expects the decimal point of the current locale. If a library in the process selects a locale with a decimal comma, "1.5" silently becomes 1 and ".5" becomes 0, so settings and command line values lose their fraction without being refused. A point should always be the decimal separator. Signs, Basic's d exponent, the refusal of overflowing text such as "1e999" in TextToNumber, and the result of 0 for it in LeadingNumber should stay as they are.

Decimal reading happens in two steps. DecimalLength walks over the sign, digits, fraction and exponent and returns how many characters belong to the number. ParseDecimal then copies those characters, turns d into e and gives the copy to std::strtod. Both TextToNumber and LeadingNumber use this pair.

The two steps do not agree on what a decimal point is. DecimalLength compares with a literal '.', while strtod takes the decimal point from the LC_NUMERIC category of the current C locale. In the default "C" locale these are the same character, so the difference stays hidden. In a locale with a decimal comma, strtod stops at the point.

ParseDecimal passes nullptr as the end pointer, so nobody learns that strtod stopped early. Take "1.5" under such a locale. DecimalLength returns 3, which equals the size of the text, so TextToNumber regards the text as one complete number. strtod reads "1", and the finite value 1 is returned. For ".5" strtod finds no number at all and returns 0, which is also finite and is also accepted.

A C program starts in the "C" locale, so this needs somebody to call setlocale. Whether the program itself does so still has to be checked, but any library that shares its C runtime can do it. A function whose job is to define the program's number conventions should not depend on that. The effect reaches real values: the command line code rounds LeadingNumber's result, so "2.7" becomes 2 under a comma locale where it should become 3.

The smallest remedy would be to ask localeconv for the current decimal point and put it into the copied text before calling strtod. I do not want that, because it reads process-wide state that another thread may be changing, and the locale could still differ between the two calls. Switching the locale to "C" around the call is worse, since it alters what other threads see. Converting the digits by hand would avoid the locale, but correct rounding of decimal text is hard to get right.

std::from_chars fits better. It is defined without reference to any locale, it rounds to nearest, and it belongs to C++17, which std::optional and std::string_view already require. The one practical condition is a standard library that implements the floating-point overloads, because some libraries added them later than the integer ones. I would confirm that for each toolchain that builds the program.

from_chars is stricter than strtod in one way that matters here. It does not accept a leading plus sign, so ParseDecimal has to drop one first; otherwise "+5" would turn from 5 into a failure. It does not know Basic's d exponent either, so the replacement of d and D by e stays. It does accept a minus sign, a number without digits after the point such as "12.", and one without digits before it such as ".5", so those forms need nothing special.

The harder difference is range. strtod returns infinity for "1e999" and zero for "1e-999", and the callers depend on the distinction: infinity is refused by TextToNumber and read as 0 by LeadingNumber, whereas a tiny number is a valid zero. from_chars reports result_out_of_range in both cases and leaves the output value unmodified. Treating every such result as a refusal would make TextToNumber reject "1e-999", which it accepts today.

The sign of the exponent alone cannot settle which side was exceeded. A one followed by four hundred zeros overflows with no exponent at all, and it still overflows with "e-10" behind it. What decides is the position of the first nonzero digit combined with the exponent. The scan passes over exactly these characters anyway, so it can keep that position in magnitude: digits before the point raise it from the first nonzero digit on, and zeros directly after the point lower it when no nonzero digit has come yet.

With that definition 12.5 has magnitude 2 and 0.005 has magnitude -2. For "1e999" the scan gets 1 + 999 = 1000, which is positive, so ParseDecimal gives infinity. For "1e-999" it gets 1 - 999 = -998, so the result is zero. The test against 0 is safe because doubles run out only near powers of about 308 and -324, far from zero on either side. The sign is applied afterwards, so "-1e-999" gives negative zero, as strtod normally does.

The exponent itself can be an arbitrarily long run of digits, and accumulating it without a limit would overflow int64_t. I stop it from growing once it has reached a million million. That is larger than the length of any text these functions will meet, so leading or trailing zeros in the mantissa cannot outweigh a capped exponent. Only the choice between infinity and zero uses this number; from_chars does the real conversion from the characters.

Since the conversion now needs what the scan learns, I prefer one function that returns both the value and the length to two calls that the callers must pair correctly. ScanDecimal therefore returns a small Decimal struct whose defaults are value 0 and length 0. TextToNumber compares the length with the size of the text and then checks that the value is finite. LeadingNumber needs only the value, because the empty result already holds the 0 it must return when the text starts with no number.

I leave the recognition of digits with std::isdigit alone, since the C standard keeps it to the ten decimal digits in every locale. The &H and &O branches go through integer arithmetic and never reach strtod, so they are not affected either. The public signatures stay the same, and in the "C" locale callers should get the values they get now.

Tests should pin "1.5", ".5", "12.", "+5" and "1.5d3", the last giving 1500, first in the default locale and then after setlocale has selected a comma locale, skipping the second round when the machine has none. They should also fix "1e999" as refused, "1e-999" as 0, the long integer of four hundred zeros with "e-10" as refused, and "0e999" as 0. A subnormal such as "1e-310" is worth a case too, because it is where libraries are most likely to differ.

@@ -2,15 +2,17 @@
  * Rounds doubles to integers with ties to even, and reads numbers from text in two ways.
  * TextToNumber accepts only text that, once trimmed, is entirely one decimal or &H/&O literal.
  * LeadingNumber drops every blank first, takes the longest number at the start, and falls back to
- * 0. Both use DecimalLength to find where a decimal number ends and ParseDecimal to read it, with
- * Basic's d exponent turned into e for strtod.
+ * 0. Both use ScanDecimal to find where a decimal number ends and what its value is. The decimal
+ * separator is always a point, whatever C locale the process is in.
  */
 #include "core/numbers.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cctype>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace gyra {
 
@@ -75,35 +77,71 @@
   return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)));
 }
 
-// Length of the decimal number (sign, digits, fraction, exponent) at the start
-// of s; 0 when there is none. Basic's 'd' exponent is accepted like 'e'.
-size_t DecimalLength(std::string_view s) {
+// A decimal number at the start of a text, and how many characters it takes up.
+// The length is 0 when there is none.
+struct Decimal {
+  double value = 0;
+  size_t length = 0;
+};
+
+// Value of s, which is entirely one decimal number. strtod is no use here: it expects the decimal
+// point of the C locale, which any library in the process can change. magnitude is the one that
+// ScanDecimal works out, exponent included.
+double ParseDecimal(std::string_view s, int64_t magnitude) {
+  // from_chars accepts neither a plus sign nor Basic's d exponent.
+  if (s.front() == '+') s.remove_prefix(1);
+  std::string text(s);
+  for (char& c : text)
+    if (c == 'd' || c == 'D') c = 'e';
+  double value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Reported for too large and too small alike: "1e999" becomes infinity, "1e-999" zero.
+    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (text.front() == '-') value = -value;
+  }
+  return value;
+}
+
+// Reads the decimal number (sign, digits, fraction, exponent) at the start of
+// s. Basic's 'd' exponent is accepted like 'e'.
+Decimal ScanDecimal(std::string_view s) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   size_t digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+  // Apart from its exponent the number is 0.x times ten to the power of magnitude, where x starts
+  // with the first digit that is not zero: 12.5 has magnitude 2 and 0.005 has -2.
+  int64_t magnitude = 0;
+  bool significant = false;
+  for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, ++digits) {
+    if (s[i] != '0') significant = true;
+    if (significant) ++magnitude;
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, ++digits) {
+      if (s[i] != '0') significant = true;
+      if (!significant) --magnitude;
+    }
   }
   // A sign or point without any digit is no number: "-", "." and "-.e5" all give length 0.
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     size_t exp_digits = 0;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j, ++exp_digits;
+    int64_t exponent = 0;
+    for (; j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])); ++j, ++exp_digits) {
+      // Stops growing well beyond the length of any text, so a long run of digits cannot overflow.
+      if (exponent < 1000000000000) exponent = exponent * 10 + (s[j] - '0');
+    }
     // An exponent letter without digits after it is left out, so "12e" has length 2.
-    if (exp_digits > 0) i = j;
+    if (exp_digits > 0) {
+      magnitude += s[i + 1] == '-' ? -exponent : exponent;
+      i = j;
+    }
   }
-  return i;
-}
-
-double ParseDecimal(std::string_view s) {
-  std::string text(s);
-  for (char& c : text)
-    if (c == 'd' || c == 'D') c = 'e';
-  return std::strtod(text.c_str(), nullptr);
+  return {ParseDecimal(s.substr(0, i), magnitude), i};
 }
 
 }  // namespace
@@ -117,14 +155,13 @@
     if (kind == 'O' || kind == 'o') return RadixNumber(text.substr(2), 8);
     return std::nullopt;
   }
-  const size_t length = DecimalLength(text);
+  const Decimal decimal = ScanDecimal(text);
   // A tail that cannot continue the number, such as the "e" in "12e", makes the lengths differ and
   // the text is refused.
-  if (length == 0 || length != text.size()) return std::nullopt;
-  const double value = ParseDecimal(text);
-  // strtod gives infinity for an overflow such as "1e999", which is refused here.
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  if (decimal.length == 0 || decimal.length != text.size()) return std::nullopt;
+  // The value is infinite for an overflow such as "1e999", which is refused here.
+  if (!std::isfinite(decimal.value)) return std::nullopt;
+  return decimal.value;
 }
 
 double LeadingNumber(std::string_view text) {
@@ -140,9 +177,8 @@
       if (auto v = TextToNumber(std::string_view(packed).substr(0, n))) return *v;
     return 0;
   }
-  const size_t length = DecimalLength(packed);
-  if (length == 0) return 0;
-  const double value = ParseDecimal(std::string_view(packed).substr(0, length));
+  // When the text does not start with a number, the value is 0 already.
+  const double value = ScanDecimal(packed).value;
   // A non-finite result such as that of "1e999" reads as 0.
   return std::isfinite(value) ? value : 0;
 }
